The benchmark input is always compressed at level 1, so the import benchmark can only be fed a lightly compressed PNG. Let whoever runs bench_heightpng choose the compression level, 0 to 9, as an optional second argument. Running it with just the output path must still use level 1.

write_png passes the constant 1 to png_set_compression_level, and main rejects any call where argc is not 2. The comment beside the constant explains the choice: the input is made on every run, so quick beats small. That is a sound default, but it also decides what the importer has to inflate. Files that people really import are probably often compressed harder, and a stored file would show the import cost with almost no inflate work. Neither can be produced today without changing the source.

I make the level an optional positional argument after the output path and hand it to write_png as an int parameter. The program already takes its only input positionally, so this fits better than a flag parser or an environment variable. The default lives in main as the string "1", so the default and a given level go through the same check and conversion. The remark about quick beating small moves there too, because it now explains the default and no longer the libpng call.

The valid levels are exactly the single digits 0 to 9, so checking for one character in that range is enough, and no number parsing with its trailing-text and overflow cases is needed. An empty argument, "12", "6x" and "-1" all get the usage message and exit status 1. Rejecting "-1" is deliberate: zlib reads it as its own default level, which would be an obscure second way to ask for a level. The check runs before write_png is called, so a bad level leaves no temporary file behind.

With the arguments "h.png 6", argc is 3, so the present code prints the usage line and returns 1; the new code writes h.png at level 6. With "h.png" alone, both pass level 1 to libpng. The usage text changes to mention the level, which a caller comparing stderr would notice. A test should pin down that levels 0 and 9 decode to the same pixels as the default, since the level affects only the compressed stream, and that "h.png 12" fails without creating h.png.

@@ -33,7 +33,8 @@
     }
 };
 
-bool write_png(const std::string &tmp) {
+// Writes the relief to tmp, compressed at zlib's level 0 (stored) … 9 (smallest).
+bool write_png(const std::string &tmp, int level) {
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,7 +46,7 @@
         png_init_io(png, f);
         png_set_IHDR(png, info, side, side, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
-        png_set_compression_level(png, 1);  // the input is made on every run: quick beats small
+        png_set_compression_level(png, level);
         png_write_info(png, info);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
@@ -64,12 +65,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_heightpng OUT.png\n");
+    // Level 1 unless told otherwise: the input is made on every run, so quick beats small. Other levels
+    // show how the import copes with files that are stored or packed harder.
+    const std::string digit = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || digit.size() != 1 || digit[0] < '0' || digit[0] > '9') {
+        std::fprintf(stderr,
+                     "usage: bench_heightpng OUT.png [LEVEL]\n"
+                     "  LEVEL  compression, 0 (stored) to 9 (smallest); default 1\n");
         return 1;
     }
+    const int level = digit[0] - '0';
     const std::string out = argv[1], tmp = out + ".tmp";
-    if (!write_png(tmp) || std::rename(tmp.c_str(), out.c_str()) != 0) {
+    if (!write_png(tmp, level) || std::rename(tmp.c_str(), out.c_str()) != 0) {
         std::remove(tmp.c_str());
         std::fprintf(stderr, "bench_heightpng: %s: cannot write\n", out.c_str());
         return 1;
